Two looped window tests can pass on what an earlier round left on screen. When the window is closed by its Close button and reopened, the symbols label already reads "Symbols (1):". After the first refused port, the message line already shows the range note. Each round should prove its own result, so that a broken Close-and-reopen refresh or a silent refusal of "65536" or an empty entry fails the test.

Both loops reuse one window, and the expected text is the same in every round. In the closing test, the first round registers ESZ5, reopens the window and reads "Symbols (1):". The round then ends with `unregisterHost`, and the loop does not refresh the window afterwards. The label therefore probably still says "Symbols (1):" when the Close button round starts, because `unregisterHost` is documented as changing the feed and does not mention the window. In the Apply test, the entry "80" puts `kPortRangeNote` on the message line, and the loop leaves it there for "65536" and the empty entry.

Two faults would slip through. Suppose that reopening after the Close button did not refresh: the second round would still find "Symbols (1):" from the first round and pass. Suppose that Apply ignored "65536" without a word: the line would still hold the note from "80", the edit would still hold "65536" because the test itself put it there, and `bridge->port` would be unchanged, so all three checks would pass. With a clean start for each round, the first fault leaves "Symbols: none registered" and the second leaves the text of `quietMessage()`, and both fail the existing expectations.

For the closing test I call `refreshBridgeWindow` at the start of each round and check that the label says "Symbols: none registered" and that the list is empty, before the window is hidden. I do this while the window is still visible, so the only steps between that check and the final one are the close, the registration and the opening. Registering a different symbol in each round would not be enough by itself, since the label only gives a count and would read the same. After the opening I also expect exactly one list row, so the list is covered as well as the label.

For Apply, reopening the window is already how this test clears the note, so I make that part of every round instead of writing to the control directly. Blanking the message line with a Win32 call would leave the window's stored note in place, and a later refresh could bring the old text back. The timer and refresh checks belong inside the loop too, because each entry's note should outlast them, and not only that of the last entry. I check `quietMessage()` once before the loop so the first round has the same known start as the others.

Reopening must not disturb the typed port. The edit box is filled only at creation and after an Apply that tried a change, so "80", "65536" and the empty text should each still be there after reopening, and I check that. An empty entry is the case most worth this check, because a refill would replace it with the current port. The existing expectations all stay, and the tests need nothing new from the window code.

@@ -426,6 +426,11 @@
   SetDlgItemTextA(window, kPortEditId, "12345");
   for (const bool useCloseButton : {false, true}) {
     SCOPED_TRACE(useCloseButton ? "Close button" : "caption's close box");
+    // Clears the symbol an earlier round left on screen, which would otherwise pass for the one
+    // this round's opening has to show.
+    refreshBridgeWindow();
+    EXPECT_EQ(controlText(kSymbolsLabelId), "Symbols: none registered");
+    EXPECT_TRUE(listItems().empty());
     if (useCloseButton)
       click(kCloseButtonId);
     else
@@ -437,6 +442,7 @@
     EXPECT_EQ(bridgeWindowState().window, window);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(controlText(kSymbolsLabelId), "Symbols (1):") << "refreshed on opening";
+    EXPECT_EQ(listItems().size(), 1u) << "the list is refreshed with its label";
     EXPECT_EQ(controlText(kPortEditId), "12345") << "what the user typed stays";
     unregisterHost("ESZ5", "SC:3:1");
   }
@@ -448,6 +454,7 @@
   openBridgeWindow(nullptr);
   HWND window = bridgeWindowState().window;
   const uint16_t port = bridge->port;
+  EXPECT_EQ(controlText(kMessageLineId), quietMessage());
   for (const char* typed : {"80", "65536", ""}) {
     SCOPED_TRACE(typed);
     SetDlgItemTextA(window, kPortEditId, typed);
@@ -455,14 +462,15 @@
     EXPECT_EQ(controlText(kMessageLineId), kPortRangeNote);
     EXPECT_EQ(controlText(kPortEditId), typed);
     EXPECT_EQ(bridge->port, port);
-  }
-  SendMessageA(window, WM_TIMER, kRefreshTimerId, 0);
-  refreshBridgeWindow();
-  EXPECT_EQ(controlText(kMessageLineId), kPortRangeNote);
-  // Opening clears the window's note, so the line falls back to the bridge's error or the sign-in
-  // prompt.
-  openBridgeWindow(nullptr);
-  EXPECT_EQ(controlText(kMessageLineId), quietMessage());
+    SendMessageA(window, WM_TIMER, kRefreshTimerId, 0);
+    refreshBridgeWindow();
+    EXPECT_EQ(controlText(kMessageLineId), kPortRangeNote);
+    // Opening clears the window's note, so the line falls back to the bridge's error or the
+    // sign-in prompt, and the next entry has to bring up a note of its own.
+    openBridgeWindow(nullptr);
+    EXPECT_EQ(controlText(kMessageLineId), quietMessage());
+    EXPECT_EQ(controlText(kPortEditId), typed) << "reopening keeps the refused entry";
+  }
 }
 
 // Applying a free port restarts the server there and leaves a note naming the new port.
